The drawing test uses real input on a single drag, from one fixed point to another, down and to the right. A crayon line that turns corners and a knife cut dragged another way are therefore never compared with what the tool must draw. The stroke that runs under the palette also ends there, so nobody checks that it comes out again. Please cover drags that turn and drags in other directions, on screen as well as in memory, and make the captured stroke return to the open picture. The current cases must stay.

The drawing test describes each tool with a button name and a `bool` called `drag`. The positions are not part of the row: the body fixes `from` at (300, 250) and `to` at (420, 330). The crayon and the knife therefore each get exactly one gesture, a straight drag down and to the right, while the gun, the bomb and the hammer get a press and release at `from`.

That leaves out what is most particular about the two dragged tools. The crayon draws one segment per move and continues from where the previous one ended, but with a single move nothing shows that a second segment joins the first. The knife puts its half-ellipse on a side that depends on the direction of the drag, and only one direction is tried. An error in how the surface passes either gesture on could get past these rows.

The smallest change that opens this up is to let the row carry its points. I replace the `drag` flag with a list of points called `Path`: the button goes down at the first point and up at the last. A list of one point is a press and release in place, so the flag has nothing left to say. The five present rows keep their names and coordinates, and the new cases stand beside them as ordinary rows.

Adding a second flag, or a third fixed point next to `from` and `to`, would also work for one corner. It would need another branch in the body for every shape, though, and the coordinates would still be far from the row they belong to. With the points in the table, a reader sees the whole gesture where the case is named, and a further shape costs one line.

Sending several moves needs care. `xdotool` runs as a separate process and the test waits for it to finish, so the program handles no events of its own in the meantime. Several moves sent one after another would pile up in the queue, and Qt may merge waiting pointer moves into the latest one. The present test does not meet this problem, because only one move follows its press.

Take the new crayon row that goes (200, 200), (400, 200), (400, 400), (200, 400). It should give three sides of a square. If the two middle moves were merged away, the crayon would draw one vertical line from (200, 200) to (200, 400), and the comparison would fail although the program is right. With the present lines such a row cannot even be written, because `true` always means the single segment to (420, 330).

The new helper `dragAlong` therefore waits for each move to arrive before it sends the next. It listens to the `MouseMove` signal of `TImage`, which reports positions in picture coordinates, and compares the reported point with the one it asked for. I prefer this to a fixed delay, which would be either too short on a slow machine or wasted on a fast one. I also prefer it to watching the pixels, because the knife cuts only on release and would give nothing to wait for during the drag.

If a move fails or never arrives, the helper still sends the button release before it returns `false`. The server keeps the button state between tests, so a button left down would spoil the tests that follow and hide the real cause. The receiver object is local and is declared after the point that the lambda writes to, so the connection ends before that point goes out of scope.

The direct run has to follow the same gesture. For the crayon it calls `continueStroke` once for every point after the first, which matches one call per awaited move. For the knife it passes the first and the last point to `cut`, because the tool is documented to cut on release, from the press point. The row (300, 250), (500, 180), (420, 330) pins this down: the expected cut is the one between (300, 250) and (420, 330), and the detour through (500, 180) must leave no trace.

The other knife rows change only the direction. One goes from (420, 330) back to (300, 250), which is the present drag reversed, so the cut has to fall on the opposite side of the same line. The other goes from (420, 250) to (300, 330), down and to the left. For the crayon there is a reversed stroke as well, and a stroke that crosses itself through (200, 200), (400, 400), (400, 200) and (200, 400).

Once rows choose their own points, two assumptions of the body deserve a check. The screen is compared only over the rectangle from (100, 100) with a size of 500 by 400, and today's comment simply says that both points lie in it. I give that rectangle one name, `compared`, use it for both the grab and the expected copy, and verify that every point of the path is inside. A future row outside it then fails clearly instead of being checked in memory alone.

The second assumption is that the tool leaves a mark. The wait compares the picture with `expected`, so if the direct run drew nothing, the two would be equal before the pointer had moved and the wait would prove nothing. I verify that they differ before the input goes out. The fixture starts from a flat white picture, and the crayon's red, the knife's cut, the gun's black hole, the bomb's scorch and the hammer's black cracks all differ from white, so the check should hold for every row.

The test of the captured drag gains from the same helper. Today it presses at `start`, moves to the palette's centre and releases there. I let the stroke turn at that point and return to `back`, which has the x of `start` and the y of the palette's centre, so it lies on the picture whenever those two points do. With the centre at (512, 384), the start is (262, 534), `back` is (262, 384), and the middle of the way back is (387, 384). That point and `back` must be red, in addition to the palette's centre and the first middle at (387, 459). The white check 20 pixels above the start still holds, because the returning leg runs 150 pixels above the start.

The cost is run time: each new row builds its own fixture with the one-second wait, and there are six of them. The tools that are only pressed receive the same sequence as before, a move, a press and a release, with no extra waiting in between. The random seed is still set again after the direct run and before the real press, so the hammer's cracks remain comparable pixel by pixel.

@@ -77,6 +77,36 @@
     return sent;
 }
 
+// The points that the pointer visits, in picture coordinates: the button goes down at the first
+// and up at the last.
+using Path = QList<QPoint>;
+
+// Drags along the path with the left button; a path of one point is a click in place. Qt may merge
+// moves that wait in the queue into the latest one, so each move has to reach the picture before
+// the next is sent, or a corner of the path could be lost.
+bool dragAlong(const Path& path)
+{
+    TImage* image = FrmDeskTop->ImageDeskTop;
+    QPoint reached;
+    // Destroyed before `reached`, and the connection goes with it.
+    QObject receiver;
+    QObject::connect(image, &TImage::MouseMove, &receiver,
+        [&reached](Qt::MouseButtons, int x, int y) { reached = QPoint(x, y); });
+
+    if (moveTo(image->mapToGlobal(path.first())) != 0 || xdotool({ "mousedown", "1" }) != 0)
+        return false;
+    bool followed = true;
+    for (qsizetype i = 1; followed && i < path.size(); ++i) {
+        const QPoint next = path.at(i);
+        followed = moveTo(image->mapToGlobal(next)) == 0
+            && QTest::qWaitFor([&reached, next] { return reached == next; });
+    }
+    // Released even after a failed move: the server would keep the button down for the tests that
+    // follow.
+    const bool released = xdotool({ "mouseup", "1" }) == 0;
+    return followed && released;
+}
+
 } // namespace
 
 // Holds no state of its own: every test makes its own PlayFixture, and with it a new palette and
@@ -139,9 +169,9 @@
         QTRY_VERIFY(showsCursor(ServerCursor::now(), name.constData(), hotSpot));
     }
 
-    // Presses on the picture and releases over the palette. The window that took the press keeps
-    // receiving the pointer until the release, so the line must go on beneath the palette instead
-    // of stopping at its edge.
+    // Presses on the picture, turns over the palette and releases on the picture again. The window
+    // that took the press keeps receiving the pointer until the release, so the line must go on
+    // beneath the palette and come out again instead of stopping at its edge.
     void dragCapturedByThePictureDrawsUnderThePalette()
     {
         // The whole wait: a window manager takes a moment to forget a window.
@@ -158,16 +188,19 @@
         // (512, 384), x is not below 400, so the start is (262, 534) and the middle checked later
         // is (387, 459).
         const QPoint start(underPalette.x() < 400 ? underPalette.x() + 250 : underPalette.x() - 250, underPalette.y() + 150);
-        QCOMPARE(moveTo(FrmDeskTop->ImageDeskTop->mapToGlobal(start)), 0);
-        QCOMPARE(xdotool({ "mousedown", "1" }), 0);
-        QCOMPARE(moveTo(centreOf(play.palette.get())), 0);
-        QCOMPARE(xdotool({ "mouseup", "1" }), 0);
-
-        // Red at the middle shows an unbroken stroke, not just marks at its two ends; the white
-        // point 20 pixels above the start shows that nothing beyond the stroke was painted.
+        // Straight above the start and level with the palette's centre.
+        const QPoint back(start.x(), underPalette.y());
+        QVERIFY(dragAlong({ start, underPalette, back }));
+
+        // Red at the middle of each leg shows an unbroken stroke, not just marks where the pointer
+        // stopped; the white point 20 pixels above the start shows that nothing beyond the stroke
+        // was painted.
         const QPoint middle = (start + underPalette) / 2;
-        QTRY_COMPARE(play.picture().image().pixel(underPalette), qRgb(255, 0, 0));
+        const QPoint middleOfReturn = (underPalette + back) / 2;
+        QTRY_COMPARE(play.picture().image().pixel(back), qRgb(255, 0, 0));
+        QCOMPARE(play.picture().image().pixel(underPalette), qRgb(255, 0, 0));
         QCOMPARE(play.picture().image().pixel(middle), qRgb(255, 0, 0));
+        QCOMPARE(play.picture().image().pixel(middleOfReturn), qRgb(255, 0, 0));
         QCOMPARE(play.picture().image().pixel(start + QPoint(0, -20)), qRgb(255, 255, 255));
     }
 
@@ -196,19 +229,31 @@
     void toolsDrawOnTheScreenWhatTheyMust_data()
     {
         QTest::addColumn<QString>("button");
-        // A dragging tool uses both points, the others just the first one.
-        QTest::addColumn<bool>("drag");
-        QTest::newRow("crayon") << "BTNPEN" << true;
-        QTest::newRow("knife") << "BTNKnife" << true;
-        QTest::newRow("gun") << "BtnGun" << false;
-        QTest::newRow("bomb") << "BTNBomb" << false;
-        QTest::newRow("hammer") << "BTNHammer" << false;
+        // A dragging tool has two points or more, the others just the one they are pressed at.
+        QTest::addColumn<Path>("path");
+        QTest::newRow("crayon") << "BTNPEN" << Path { QPoint(300, 250), QPoint(420, 330) };
+        QTest::newRow("crayon, backwards") << "BTNPEN" << Path { QPoint(420, 330), QPoint(300, 250) };
+        // Three sides of a square: a lost corner would leave a slanting or a single line.
+        QTest::newRow("crayon, round corners")
+            << "BTNPEN" << Path { QPoint(200, 200), QPoint(400, 200), QPoint(400, 400), QPoint(200, 400) };
+        QTest::newRow("crayon, crossing itself")
+            << "BTNPEN" << Path { QPoint(200, 200), QPoint(400, 400), QPoint(400, 200), QPoint(200, 400) };
+        QTest::newRow("knife") << "BTNKnife" << Path { QPoint(300, 250), QPoint(420, 330) };
+        // The same line the other way round is cut on its other side.
+        QTest::newRow("knife, backwards") << "BTNKnife" << Path { QPoint(420, 330), QPoint(300, 250) };
+        QTest::newRow("knife, down to the left") << "BTNKnife" << Path { QPoint(420, 250), QPoint(300, 330) };
+        // The detour must leave no trace: the cut runs from the press to the release.
+        QTest::newRow("knife, round a corner")
+            << "BTNKnife" << Path { QPoint(300, 250), QPoint(500, 180), QPoint(420, 330) };
+        QTest::newRow("gun") << "BtnGun" << Path { QPoint(300, 250) };
+        QTest::newRow("bomb") << "BTNBomb" << Path { QPoint(300, 250) };
+        QTest::newRow("hammer") << "BTNHammer" << Path { QPoint(300, 250) };
     }
 
     void toolsDrawOnTheScreenWhatTheyMust()
     {
         QFETCH(QString, button);
-        QFETCH(bool, drag);
+        QFETCH(Path, path);
         PlayFixture play(std::chrono::seconds(1));
         QVERIFY(QTest::qWaitForWindowExposed(FrmDeskTop));
         QTRY_VERIFY(settled(play.palette.get()));
@@ -218,9 +263,12 @@
         QCOMPARE(xdotool({ "click", "1" }), 0);
         QTRY_VERIFY(toolButton->Down());
 
-        // Well away from the palette in the middle of the screen.
-        const QPoint from(300, 250);
-        const QPoint to(420, 330);
+        // The part of the picture that is compared with the screen, well away from the palette in
+        // the middle of the screen. A point outside it would be checked in memory alone.
+        const QRect compared(100, 100, 500, 400);
+        for (const QPoint& point : path)
+            QVERIFY(compared.contains(point));
+        const QPoint from = path.first();
         // Starts from a copy of the current picture, so any later difference comes from the tool
         // and not from the background.
         Canvas expected(play.picture().size());
@@ -233,9 +281,10 @@
         Random::setSeed(777);
         if (button == "BTNPEN") {
             Crayon::beginStroke(tool.context, 2, clRed, from);
-            Crayon::continueStroke(tool.context, to);
+            for (const QPoint& point : path.mid(1))
+                Crayon::continueStroke(tool.context, point);
         } else if (button == "BTNKnife") {
-            Knife::cut(tool.context, from, to);
+            Knife::cut(tool.context, from, path.last());
         } else if (button == "BtnGun") {
             Gun gun;
             gun.FireGun(tool.context, from);
@@ -255,24 +304,22 @@
         // draw from a different place in the sequence.
         Random::setSeed(777);
 
-        QCOMPARE(moveTo(FrmDeskTop->ImageDeskTop->mapToGlobal(from)), 0);
-        QCOMPARE(xdotool({ "mousedown", "1" }), 0);
-        if (drag)
-            QCOMPARE(moveTo(FrmDeskTop->ImageDeskTop->mapToGlobal(to)), 0);
-        QCOMPARE(xdotool({ "mouseup", "1" }), 0);
+        // If the tool left no mark, the wait below would succeed before any input had arrived.
+        QVERIFY(play.picture().image() != expected.image());
+        QVERIFY(dragAlong(path));
 
         // The bomb plays out over several timer steps, so the finished picture gets up to five
         // seconds. Waiting for Busy to clear then makes sure that the effect is over before the
         // screen is read.
         QTRY_VERIFY_WITH_TIMEOUT(play.picture().image() == expected.image(), 5000);
         QTRY_VERIFY(!Busy);
-        // Covers (100, 100) to (600, 500) of the picture, which includes both points used above.
-        const QRect area(FrmDeskTop->ImageDeskTop->mapToGlobal(QPoint(100, 100)), QSize(500, 400));
+        // Where the compared part of the picture lies on the screen.
+        const QRect area(FrmDeskTop->ImageDeskTop->mapToGlobal(compared.topLeft()), compared.size());
         // The palette stays on top of the surface and would be captured with it, so the comparison
         // makes sense only if the two do not overlap.
         QVERIFY(!area.intersects(play.palette->frameGeometry()));
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QImage wanted = expected.image().copy(100, 100, 500, 400);
+        const QImage wanted = expected.image().copy(compared);
         // Reads the whole desktop window, not the widget, so it sees what was really displayed. It
         // retries because repainting reaches the server after the picture in memory has changed.
         QTRY_COMPARE(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
